On Windows, a save over an existing disk file replaces it through a temporary file. Under Wine, `FindSaveTarget` instead picks a way of its own, writing through the old file with its handle kept open. `SaveWay` has no such way, and `SaveTarget` promises an open handle only for devices and pipes. Under Wine, a save over an existing disk file should go the same way as on Windows, with no handle left for the caller. If Wine cannot tell the file's final path, refuse the save, because the name could be a link that must not be overwritten. Results on Windows stay as they are.

`FindSaveTarget` opens the path once for writing and then sorts the result into three cases: nothing there, a device or pipe, and a file on a disk. The first two already fit the ways that `SaveWay` declares, which are `kTemporaryFile`, `kInPlace` and `kRefused`. The disk case does not. It chooses `SaveWay::kThroughOldFile` whenever `RunsUnderWine()` is true, and the enum has no such member, so this function does not agree with its own header and cannot build against it.

The name is only half of the mismatch. In the Wine case the function also stores `existing` in `target.in_place` and skips `CloseHandle`. The header describes `in_place` as a handle the caller must close for `kInPlace`, and describes `file` as the path for `kTemporaryFile`. A target that carries both a path and an open handle fits neither description, and a caller that follows the header would have no reason to close that handle.

I could restore the agreement by declaring the fourth way, but the header already states the intended design: a file is replaced or made through a temporary file, and only a device or pipe is written in place. The header of `RunsUnderWine` also speaks of the owner, group, mode and ACL that a save keeps under Wine, so preserving those rights is probably handled where the file is replaced. Reusing `kInPlace` for disk files would be worse, because the old file is opened with `OPEN_EXISTING`, which does not truncate it. A shorter save could then leave the old tail behind unless the caller cut it off.

So a disk file gets `kTemporaryFile` on both systems, and the path is still the one from `FinalPath`. That keeps the rule that a link stays a link and the file it leads to is the one replaced. Take an existing `C:\docs\a.txt` under Wine, with the final path `\\?\C:\docs\a.txt`. The present lines ask for `kThroughOldFile` with that path and an open handle. The new lines give `kTemporaryFile` with the same path, and `in_place` stays `INVALID_HANDLE_VALUE`.

The case that needs more thought is an empty final path. Today the fallback looks at the attributes of the name itself and accepts it unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. On Windows that test is sound enough to keep. Under Wine it is weak: the comment above `IsFree` already says that a link whose file is missing asks as nothing there, and a link whose file exists can likewise answer with the attributes of that file. Writing through the old handle made this harmless, since the bytes reached the linked file anyway. Replacing the name would put a plain file where the link was.

For that reason I want the fallback to accept a name only when it is known to be no link, and under Wine that is never known. With an empty final path, a Wine save is therefore refused, while the present lines would write through the handle. This is a loss in a case that should be rare, but a refusal leaves both the link and its file untouched. On Windows the same input still gives `kTemporaryFile` with the given path when the attributes show no reparse point, and `kRefused` when they do or when they cannot be read.

I will put the link question and the disk decision in two small helpers in the unnamed namespace, and let `FindSaveTarget` return from each case directly. The disk case then closes `existing` in one place, whatever the helper decided, and the only return that hands a handle out is the one for `kInPlace`. The order matters in one respect: `FinalPath` needs the handle, so closing has to come after the helper has run.

The other cases keep their results. `NUL` opens as something other than `FILE_TYPE_DISK`, so it still gives `kInPlace` with the open handle and an empty `file`. A missing file that passes the existing checks, including `IsFree`, still gives `kTemporaryFile` with the path as named, and any other failed open still gives `kRefused`.

A test under Wine should save over a plain file and expect `kTemporaryFile` with `in_place` equal to `INVALID_HANDLE_VALUE`. A second one should go through a link and expect `file` to name the file behind it, because the new behaviour depends on Wine resolving links in the final path, and that still has to be checked on the Wine versions in use. On Windows, the tests for plain files, links and devices should need no different expectations.

@@ -20,6 +20,14 @@
   return {};
 }
 
+// True when |path| is known to name a file itself, not a link to one. Under
+// Wine a link can ask as the file it leads to, so there this is never known.
+bool IsKnownNoLink(const std::wstring& path) {
+  if (RunsUnderWine()) return false;
+  const DWORD own = ::GetFileAttributesW(path.c_str());
+  return own != INVALID_FILE_ATTRIBUTES && !(own & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // True when a file can be made at |path|, where nothing asks as being there.
 // Under Wine a link whose file is missing asks as nothing, though a file made
 // anew there is refused; on Windows such a link asks as itself. The file
@@ -33,10 +41,20 @@
   return true;
 }
 
+// How a save replaces the file on a disk that |file|, opened by |path|, has
+// open. A link stays a link: the file it leads to is the one replaced. A file
+// whose final path the system cannot tell is replaced where it is named, when
+// that is known to be no link, and refused otherwise.
+SaveTarget ReplacedFile(HANDLE file, const std::wstring& path) {
+  const std::wstring final_path = FinalPath(file);
+  if (!final_path.empty()) return {SaveWay::kTemporaryFile, final_path};
+  if (IsKnownNoLink(path)) return {SaveWay::kTemporaryFile, path};
+  return {};
+}
+
 }  // namespace
 
 SaveTarget FindSaveTarget(std::string_view path) {
-  SaveTarget target;
   const std::wstring wide = WindowsFilePath(path);
   // Opened once, for writing: a named pipe opened only to be asked about
   // would spend one of its server's connections.
@@ -47,30 +65,18 @@
     // Nothing there is made anew; a link whose file is missing is kept.
     if (::GetLastError() == ERROR_FILE_NOT_FOUND &&
         ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && IsFree(wide)) {
-      target = {SaveWay::kTemporaryFile, wide};
+      return {SaveWay::kTemporaryFile, wide};
     }
-  } else if (::GetFileType(existing) != FILE_TYPE_DISK) {
+    return {};
+  }
+  if (::GetFileType(existing) != FILE_TYPE_DISK) {
     // A device or a pipe, whatever its path's spelling.
-    target.way = SaveWay::kInPlace;
-    target.in_place = existing;
-  } else {
-    // A link stays a link: the file it leads to is the one replaced. A file
-    // whose final path the system cannot tell is replaced where it is named,
-    // unless it is a link. Under Wine it is written through, kept open.
-    const std::wstring final_path = FinalPath(existing);
-    const SaveWay way = RunsUnderWine() ? SaveWay::kThroughOldFile : SaveWay::kTemporaryFile;
-    if (!final_path.empty()) {
-      target = {way, final_path};
-    } else if (const DWORD own = ::GetFileAttributesW(wide.c_str());
-               own != INVALID_FILE_ATTRIBUTES && !(own & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      target = {way, wide};
-    }
-    if (target.way == SaveWay::kThroughOldFile) {
-      target.in_place = existing;
-    } else {
-      ::CloseHandle(existing);
-    }
+    return {SaveWay::kInPlace, {}, existing};
   }
+  // A file on a disk is replaced by a new one, under Wine as on Windows: it
+  // was opened only to be asked about, and is closed whatever the answer.
+  const SaveTarget target = ReplacedFile(existing, wide);
+  ::CloseHandle(existing);
   return target;
 }
 
